CBoundsDC reports bounds that are too large. An arc, chord or pie counts with its whole ellipse box. A figure, polygon, region fill or pattern fill counts even when its pen and brush paint nothing. With a clip set, calls are cut to the clip's bounding box, so a shape lying in a gap of the clip, or a diagonal that misses it, still adds area. The bounds should follow what is painted: a little slack is fine, but painted pixels must not be lost. Unclipped lines, rectangles and ellipses that do paint keep their present bounds.

CBoundsDC exists to answer one question, which is how much of the device a series of drawing calls touches. Its hooks answer with the enclosing rectangle of each call's coordinates. That is right for a filled rectangle without clipping, but it overstates several other calls, and since `bounds_` only grows, one overstated piece spoils the final result.

The first cause is in `doShape`. It ignores the kind and both points, and passes the normalized rectangle to `AddLogical`, grown by half the pen width. An arc that sweeps a quarter of its ellipse therefore counts as the full ellipse. The same hook never asks whether there is a pen or a brush, so a figure with a null pen and a null brush still adds its box.

`doPoly` has the same blind spot. It takes the box of all points, adds one to right and bottom, and grows it by half the pen width. `DevicePenWidth` is 0 for the null pen, so a polyline without a pen still contributes its box although nothing is stroked. `doLine` already returns early in that case, and I want the other hooks to be consistent with it. `doPatBlt` and `doRegion` also ignore the brush, even though `PATCOPY`, `PATINVERT` and every region operation except inversion depend on it.

The second cause is in `AddDevice`, which cuts a piece to `ClipRegion().boundingRect()`. For a rectangular clip that is exact. For a clip made of 0,0,10,10 and 90,90,100,100 the bounding box is 0,0,100,100, so a fill of 40,40,60,60 is counted in full although no pixel of it is visible. I intersect the piece with each rectangle of the region and unite the results instead. An empty region has no rectangles, so it still drops everything without a separate test.

That alone does not help with slanted geometry, because the box of a diagonal covers area the diagonal never enters. Take a one-pixel line from 0,0 to 100,100 with an identity mapping and the clip 80,0,100,20. The present code builds 0,0,101,101, cuts it, and reports 80,0,100,20. With the new code the line is cut at x 79 first, which leaves only points with y of at least 79, and then at y 20, which leaves nothing. The bounds stay empty, which is correct.

The tool for this is a half-plane cut applied to the four sides in turn, the Sutherland-Hodgman method. I choose it because it handles both a filled polygon and a straight segment: a segment is just a polygon of two points. One function then serves lines, polylines, polygons and flattened curves. The alternative of turning each polygon into a `QRegion` and intersecting looks shorter, but a region made from a polygon is stored as scanline bands, and coordinates can sit near the 32-bit limits after mapping. Cutting in doubles costs the same whatever the coordinates are.

The method has a known weakness. A concave polygon can keep edges along a side of the window after a cut, so its box may be larger than the visible part, and holes in a polygon set are not subtracted. Both errors only enlarge the result. For bounds that is the acceptable direction, because a missing pixel is worse than a surplus one.

The window needs some room as well. Half the pen width reaches beyond the ideal line, and a rasterized line can sit a fraction of a pixel away from it. I therefore widen each clip rectangle by that half width plus one pixel before cutting, box what remains, and then intersect with the clip rectangle itself. For a horizontal line from 0,10 to 100,10 with the clip 20,0,40,20, this still gives 20,10,40,11, the same answer as today.

For a hollow polygon under a clip I test each edge separately, including the one that closes it. Otherwise a clip lying wholly inside a large unfilled polygon would count as painted. When the polygon has a fill, one cut of the whole polygon is enough, because its edges belong to the shape that is cut. The outline walk starts by pairing the first point of an open line with itself, which keeps a single-point polyline counting as one pixel.

For the arc family I use `FigurePathsOf`, which CDC already offers to its backends and which builds the outline from the kind, the device box and the two radial points under the current modes. Doing the angles by hand would duplicate the arc direction and the equal-radials rule. The box I pass runs through the centres of the outermost pixels, so its width and height are one less than the device rectangle's. It still has to be checked that the painting backend builds its arcs on the same box, though the comments in the shared headers say so.

Flattening replaces the curve with chords that lie slightly inside it, so I grow the flattened outline by one extra pixel and then intersect with the old full box. An arc in 0,0,101,101 from 100,50 to 50,0, counter-clockwise with a thin pen, counts as 0,0,101,101 today. With the new code it comes out at about 49,0,101,52, give or take a pixel from rounding. The quarter it paints spans 50 to 100 across and 0 to 50 down.

Some cases deliberately keep the short way. A rectangle, rounded rectangle or ellipse without a clip fills its box exactly, so it adds the same rectangle as before. A device box under two pixels across has no curve worth following and also counts whole. A `PS_INSIDEFRAME` pen probably draws its stroke inside the box, so I allow the full pen width there when looking for visible parts, and the intersection with the full box keeps that from enlarging the result.

Region calls are already in device units and have an exact set of pixels, so `doRegion` can intersect `RegionArea` with the clip directly. For a frame this means only the band near the edge counts, and a clip in the middle of a framed region adds nothing. For `RgnOp::Paint` I read the current brush from the state, because the hook's contract promises the brush argument only for fill and frame. No header changes are needed, since the helpers can be free functions and the hooks keep their signatures. The recording class is not involved.

Tests should pin down the two-rectangle clip with a fill in the gap, the missed diagonal, and a triangle 0,0 100,0 0,100 under the clip 80,80,100,100, which must leave the bounds empty. They should also cover a hollow rectangle around a small clip, a figure with null pen and brush, and a null-brush `PATCOPY`, while `DSTINVERT` with the same brush must still count. The quarter arc is best checked with inequalities: its bounds contain 50,0,101,51 and exclude the left and lower parts of the ellipse. Finally, the unclipped line from 0,0 to 10,0 with width 3 must still give -1,-1,12,2.

@@ -2,14 +2,20 @@
  * Two drawing targets built on the same do* hooks. CRecordingDC turns each drawing call into one
  * text line naming the primitive, its coordinates and the pen, brush and modes in effect; Text
  * joins these lines. CBoundsDC draws nothing and instead grows one device-space rectangle covering
- * what each call would touch. It clips each piece to the clip region when one is set, and
- * LogicalBounds maps the result back to logical units. Both answer device-capability queries from
+ * what each call would paint: null pens and brushes add nothing, arcs count with the part they
+ * sweep, and pieces are cut to the rectangles of the clip region when one is set. LogicalBounds
+ * maps the result back to logical units. Both answer device-capability queries from
  * a fixed size and dpi, with 96 used when the given dpi is not positive.
  */
 #include "platform/RecordingDC.h"
 
+#include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +104,68 @@
     }
 }
 
+CRect BoxOf(const QRect& q) { return CRect(q.left(), q.top(), q.right() + 1, q.bottom() + 1); }
+
+// The box of the pixels at `pts` with `grow` more on every side. The points are pixels themselves,
+// so right and bottom go one past the last of them.
+CRect PixelBox(const std::vector<QPointF>& pts, int grow) {
+    if (pts.empty()) return CRect();
+    const auto xs = std::minmax_element(pts.begin(), pts.end(), [](QPointF p, QPointF q) { return p.x() < q.x(); });
+    const auto ys = std::minmax_element(pts.begin(), pts.end(), [](QPointF p, QPointF q) { return p.y() < q.y(); });
+    CRect box(int(std::floor(xs.first->x())), int(std::floor(ys.first->y())), int(std::ceil(xs.second->x())),
+              int(std::ceil(ys.second->y())));
+    box.InflateRect(grow, grow, grow + 1, grow + 1);
+    return box;
+}
+
+// A polygon cut at the four sides of `reach` in turn. A concave one can keep edges along a side, so
+// the result may hold more than the visible part but never less.
+std::vector<QPointF> CutTo(std::vector<QPointF> shape, const CRect& reach) {
+    // `inside` gives the distance from a side, negative for what is cut off.
+    const auto cut = [&shape](auto inside) {
+        std::vector<QPointF> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const QPointF p = shape[i], q = shape[(i + 1) % shape.size()];
+            const double dp = inside(p), dq = inside(q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shape = std::move(kept);
+    };
+    cut([&](QPointF p) { return p.x() - reach.left; });
+    cut([&](QPointF p) { return p.y() - reach.top; });
+    cut([&](QPointF p) { return reach.right - p.x(); });
+    cut([&](QPointF p) { return reach.bottom - p.y(); });
+    return shape;
+}
+
+// The box of what a filled polygon, or a line given as two points, shows inside `clip` (null for no
+// clip) when it is `grow` pixels thicker on every side.
+CRect VisibleBox(const std::vector<QPointF>& shape, int grow, const QRegion* clip) {
+    if (!clip) return PixelBox(shape, grow);
+    CRect seen;
+    for (const QRect& q : *clip) {
+        const CRect part = BoxOf(q);
+        // One pixel more than the thickness, for lines rounded to the pixel next to them.
+        CRect reach = part;
+        reach.InflateRect(grow + 1, grow + 1, grow, grow);
+        CRect box = PixelBox(CutTo(shape, reach), grow);
+        if (box.IntersectRect(box, part)) seen.UnionRect(seen, box);
+    }
+    return seen;
+}
+
+// The same for the line through `pts` without a fill, led back to its start when `closed`.
+CRect OutlineBox(const std::vector<QPointF>& pts, bool closed, int grow, const QRegion* clip) {
+    CRect seen;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // An open line pairs its first point with itself, so a single point still counts.
+        const QPointF from = i ? pts[i - 1] : closed ? pts.back() : pts[0];
+        seen.UnionRect(seen, VisibleBox({from, pts[i]}, grow, clip));
+    }
+    return seen;
+}
+
 }  // namespace
 
 // ---- CRecordingDC ----
@@ -229,16 +297,20 @@
     return r;
 }
 
-// Each piece is normalized and dropped when empty. When there is a clip, the piece is cut to the
-// clip's bounding box, whose right and bottom are made exclusive, and an empty clip drops it.
+// Each piece is normalized and dropped when empty. When there is a clip, the piece is cut to each of
+// the clip's rectangles and the remains are boxed; a piece in a gap or under an empty clip is dropped.
 // UnionRect skips the empty initial bounds_, so the first piece becomes the bounds.
 void CBoundsDC::AddDevice(CRect r) {
     r.NormalizeRect();
     if (r.IsRectEmpty()) return;
     if (HasClip()) {
-        const QRect c = ClipRegion().boundingRect();
-        if (ClipRegion().isEmpty()) return;
-        if (!r.IntersectRect(r, CRect(c.left(), c.top(), c.right() + 1, c.bottom() + 1))) return;
+        CRect seen;
+        for (const QRect& q : ClipRegion()) {
+            CRect part;
+            if (part.IntersectRect(r, BoxOf(q))) seen.UnionRect(seen, part);
+        }
+        if (seen.IsRectEmpty()) return;
+        r = seen;
     }
     bounds_.UnionRect(bounds_, r);
 }
@@ -255,42 +327,57 @@
     const int w = DevicePenWidth();
     // A device pen width of zero adds nothing.
     if (w == 0) return;
-    CRect r(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
-    LPtoDP(r);
-    r.NormalizeRect();
-    // The end points are pixels themselves, so right and bottom move one past them, and then half
-    // the pen width goes on every side. With an identity mapping, a line from 0,0 to 10,0 of width
-    // 3 gives -1,-1,12,2.
-    r.right += 1;
-    r.bottom += 1;
-    r.InflateRect(w / 2, w / 2);
-    AddDevice(r);
-}
-
-void CBoundsDC::doPoly(Poly, const CPoint* pts, const int* counts, int polygons) {
-    int n = 0;
-    for (int k = 0; k < polygons; ++k) n += counts[k];
-    // With no points nothing is added; the box starts at the first point so the origin is never
-    // included by default.
-    if (n == 0) return;
-    CRect r(pts[0].x, pts[0].y, pts[0].x, pts[0].y);
-    for (int i = 1; i < n; ++i) {
-        r.left = std::min(r.left, pts[i].x);
-        r.top = std::min(r.top, pts[i].y);
-        r.right = std::max(r.right, pts[i].x);
-        r.bottom = std::max(r.bottom, pts[i].y);
-    }
-    LPtoDP(r);
-    r.NormalizeRect();
-    r.right += 1;
-    r.bottom += 1;
-    const int w = DevicePenWidth() / 2;
-    r.InflateRect(w, w);
-    AddDevice(r);
-}
-
-// Only the bounding rectangle counts; the arc start and end points are not consulted.
-void CBoundsDC::doShape(Shape, const CRect& r, CPoint, CPoint) { AddLogical(r.Normalized(), DevicePenWidth() / 2); }
+    LPtoDP(from);
+    LPtoDP(to);
+    // Half the pen width goes on every side. With an identity mapping and no clip, a line from 0,0
+    // to 10,0 of width 3 gives -1,-1,12,2.
+    AddDevice(VisibleBox({QPointF(from.x, from.y), QPointF(to.x, to.y)}, w / 2, HasClip() ? &ClipRegion() : nullptr));
+}
+
+void CBoundsDC::doPoly(Poly kind, const CPoint* pts, const int* counts, int polygons) {
+    const int w = DevicePenWidth();
+    const bool closed = kind == Poly::Polygon;
+    const bool filled = closed && state().brush.lbStyle != BS_NULL;
+    // Neither stroked nor filled: nothing is painted.
+    if (w == 0 && !filled) return;
+    const QRegion* clip = HasClip() ? &ClipRegion() : nullptr;
+    for (int k = 0; k < polygons; ++k) {
+        std::vector<QPointF> shape;
+        for (int i = 0; i < counts[k]; ++i) {
+            CPoint p = *pts++;
+            LPtoDP(p);
+            shape.push_back(QPointF(p.x, p.y));
+        }
+        // A clip inside a hollow polygon shows none of it, so there each edge is looked at alone.
+        AddDevice(filled ? VisibleBox(shape, w / 2, clip) : OutlineBox(shape, closed, w / 2, clip));
+    }
+}
+
+void CBoundsDC::doShape(Shape kind, const CRect& r, CPoint a, CPoint b) {
+    const int w = DevicePenWidth();
+    const bool filled = kind != Shape::Arc && state().brush.lbStyle != BS_NULL;
+    if (w == 0 && !filled) return;
+    const CRect box = DeviceRect(r);
+    CRect full = box;
+    full.InflateRect(w / 2, w / 2);
+    const bool swept = kind == Shape::Arc || kind == Shape::Chord || kind == Shape::Pie;
+    const QRegion* clip = HasClip() ? &ClipRegion() : nullptr;
+    // Whole figures fill their box, and very small ones have no curve to follow.
+    if ((!swept && !clip) || box.Width() < 2 || box.Height() < 2) {
+        AddDevice(full);
+        return;
+    }
+    // An inside-frame pen may lie wholly within the box. The extra pixel makes up for flattening the
+    // curve; what it adds outside the full box is cut off again.
+    const int grow = (state().pen.lopnStyle == PS_INSIDEFRAME ? w : w / 2) + 1;
+    const QRectF centres(box.left, box.top, box.Width() - 1, box.Height() - 1);
+    const auto parts = FigurePathsOf(kind, centres, true, a, b).outline.toSubpathPolygons();
+    for (const QPolygonF& part : parts) {
+        const std::vector<QPointF> line(part.begin(), part.end());
+        CRect seen = filled ? VisibleBox(line, grow, clip) : OutlineBox(line, false, grow, clip);
+        if (seen.IntersectRect(seen, full)) AddDevice(seen);
+    }
+}
 
 void CBoundsDC::doFillRect(const CRect& r, const LOGBRUSH& brush) {
     // A null brush paints nothing, so it adds no bounds.
@@ -298,13 +385,20 @@
 }
 
 // AddLogical normalizes after mapping, so a flipped rectangle still counts.
-void CBoundsDC::doPatBlt(const CRect& r, uint32_t) { AddLogical(r, 0); }
-
-void CBoundsDC::doRegion(RgnOp, const CRgn& rgn, const LOGBRUSH&, CSize) {
-    CRect box;
-    rgn.GetRgnBox(box);
-    // The region box is already in device units, so it is not mapped.
-    AddDevice(box);
+void CBoundsDC::doPatBlt(const CRect& r, uint32_t rop) {
+    // These two paint with the brush; the other operations do not need one.
+    if ((rop == PATCOPY || rop == PATINVERT) && state().brush.lbStyle == BS_NULL) return;
+    AddLogical(r, 0);
+}
+
+void CBoundsDC::doRegion(RgnOp op, const CRgn& rgn, const LOGBRUSH& brush, CSize frame) {
+    const LOGBRUSH& used = op == RgnOp::Paint ? state().brush : brush;
+    // Inverting is the one operation without a brush.
+    if (op != RgnOp::Invert && used.lbStyle == BS_NULL) return;
+    // The region is already in device units, so it is not mapped.
+    QRegion area = RegionArea(rgn, op, frame);
+    if (HasClip()) area &= ClipRegion();
+    AddDevice(BoxOf(area.boundingRect()));
 }
 
 void CBoundsDC::doSetPixel(CPoint p, COLORREF) {
